The residual plot and the residual panel choose a LOESS span for each smooth, but the picture never says which span was chosen. A reader cannot tell a wiggly local fit from a nearly global one. In a panel, a regressor with too few distinct values simply has no curve, without explanation.

Let a request set the dynamic variable `_SHOWSPAN` to have each plot or panel cell state the span of its smooths, or say that there is none. When raw and projected residuals are shown together, it must be clear which span belongs to which. Requests without the variable should draw as they do today.

`residual_cell` calls `loess` for each residual kind that has a smooth column in the table, and gets back a `Smooth` whose `span` is the fraction of observations in each local window. The present code uses that number only as a yes-or-no test: when `s.span > 0` it draws the line, and then the value is gone. The span is picked automatically from the data, so two regressors in the same panel can end up with quite different amounts of smoothing, and nothing on the page records it.

The other half of the gap is the silent case. `loess` gives no smooth for fewer than five distinct x values, and then `span` is 0. A 0/1 regressor therefore gets markers and a zero line but no curve, although the legend is built from the kinds and not from the fits, so it probably still lists a LOESS line. A reader can take that for a drawing fault. If I report spans at all, I should report this case too, so I write "none" as the value instead of leaving the line out.

The legend looks like the natural home for the number, but it does not work for the panel. One legend serves every cell there, while each cell has its own span for each kind. Even in the single plot the legend goes into the options before the `Plot` is constructed, whereas the span is known only once `residual_cell` has run the fit. `Plot::inset` suits both callers: it is public, it takes lines of label and value, and it puts them in the corner that the drawn data leave emptiest. I call it after the smooths are drawn and before `plot.finish()`, so the data should already count when the corner is chosen. There are at most two kinds, so the inset has at most two lines.

The labels need some care. Both smooth legends can be the same text, so I cannot use them to tell the spans apart. When more than one kind is shown, I name the line after the kind's own `legend`, followed by "span"; with a single kind, plain "Span" is enough. A long residual label could fill a small panel cell, so I shorten the name with `fit_text` to half the width of the data area at the plot's font. The word "span" stays outside that cut, so it is always readable.

For an example, take a single plot of raw residuals where `loess` settles on 0.45. Under the present lines the curve appears and 0.45 is discarded. With `_SHOWSPAN` set, the inset reads "Span" with the value "0.45". For a 0/1 regressor in the same request, `span` is 0, `plot.line` is still skipped, and the inset reads "Span" with "none". Two significant digits are enough because the candidate spans go from 0.2 to 1 in steps of 0.05.

The option has to be off by default, because an unconditional inset would alter every existing residual graph with a smooth. I read the flag in the two drawing functions and hand `residual_cell` a plain bool, so the cell still knows nothing of the request. The new parameter sits before `classes`, which keeps its default. An absent variable presumably reads as false, as the other show flags suggest, and a test should confirm it.

A kind without a smooth column, or whose smooth column is missing from the table, is still passed over by the `continue`, so it adds no line. If that leaves no lines at all, I do not call `inset`, which avoids an empty box. Asking for spans without asking for smooths therefore changes nothing.

Tests should pin down five things: the output is identical when the variable is absent, "Span" and a number appear for one kind with enough distinct x values, both residual names appear when two kinds are smoothed, "none" appears for a two-valued regressor, and a panel carries one inset per cell with a smoothed kind. The expected number is best taken from calling `loess` on the same data, so that the test checks the reporting and not the span selection.

@@ -1,6 +1,7 @@
 // Residuals against each regressor: panels of up to six cells that share
 // the residual axis, or one plot per regressor; raw and projected residuals
-// with an optional LOESS smooth of each.
+// with an optional LOESS smooth of each and, when _SHOWSPAN asks for it, the
+// span chosen for each smooth in an inset.
 #include <algorithm>
 #include <optional>
 
@@ -72,21 +73,37 @@
   return series;
 }
 
+// The inset line on the smooth of a kind: the span chosen, or "none" when the
+// regressor has too few distinct values for a smooth. `named` puts the
+// residual's name before it, for a plot of several kinds, whose smooths may
+// share one legend text; the name is cut to half the data area's width, so
+// that the inset fits a small cell.
+InsetLines::value_type span_line(const Plot& plot, const ResidualKind& k, const Smooth& s, bool named) {
+  std::string label = "Span";
+  if (named) label = fit_text(k.legend, plot.area().w / 2, plot.font()) + " span";
+  return {label, s.span > 0 ? format_value(s.span, 2) : "none"};
+}
+
 // One regressor's cell: markers of each kind, their smooths, the zero line;
-// when dense the kinds' bins, shaded by `classes`.
+// when dense the kinds' bins, shaded by `classes`; with `show_spans` an inset
+// of the smooths' spans.
 void residual_cell(Plot& plot, const std::vector<ResidualKind>& kinds, const GraphTable& t,
                    const std::vector<bool>& used, const std::vector<double>& x, const MarkPlan& plan,
-                   const CountClasses& classes = {}) {
+                   bool show_spans, const CountClasses& classes = {}) {
   plot.frame();
   series_bins(plot, binned(kinds, x), plan, classes);
   plot.hline(0, reference_paint());
   for (const ResidualKind& k : kinds)
     series_points(plot, x, k.values, k.style, k.column, plan, studentized_scores(t, used, k.column));
+  InsetLines spans;
   for (const ResidualKind& k : kinds) {
     if (k.smooth_column.empty() || !t.column(k.smooth_column)) continue;
     const Smooth s = loess(x, kept(t.values(k.smooth_column), used));
     if (s.span > 0) plot.line(s.x, s.y, k.smooth_style, "loess " + k.smooth_column);
-  }
+    if (show_spans) spans.push_back(span_line(plot, k, s, kinds.size() > 1));
+  }
+  // After the smooths, so that the inset's corner is chosen clear of them.
+  if (!spans.empty()) plot.inset(spans);
   plot.finish();
 }
 
@@ -125,7 +142,7 @@
   if (plan.dense) options.key = count_key_room(used_count(used));
   Plot plot(page.svg, page.body, axis_over(or_else(r.text("_X_LABEL"), xcolumn), {&x}),
             residual_axis(kinds, or_else(r.text("_Y_LABEL"), "Residual")), options);
-  residual_cell(plot, kinds, *t, used, x, plan);
+  residual_cell(plot, kinds, *t, used, x, plan, r.flag("_SHOWSPAN"));
   return page.svg.str();
 }
 
@@ -202,7 +219,7 @@
   for (int c = 1; c <= cells; ++c) {
     page.svg.begin_layer("cell", "", "data-cell=\"" + std::to_string(c) + "\"");
     if (std::optional<Plot> plot = cell_plot(c)) {
-      residual_cell(*plot, kinds, *t, used, xs[static_cast<std::size_t>(c)], plan, classes);
+      residual_cell(*plot, kinds, *t, used, xs[static_cast<std::size_t>(c)], plan, r.flag("_SHOWSPAN"), classes);
     } else {
       draw_note(page.svg, cell_box(c), r.text("_XVAR" + std::to_string(c)) + ": not in the output statistics");
     }
